The Autostart tests do not always leave XDG_CONFIG_HOME as they found it. When the variable is unset before a test, it exists with an empty value afterwards, although the comment at the top of the file says it is restored. Whatever runs later in the same process then sees a different environment, depending on test order. After each of these tests the variable should be back in its earlier state: unset, empty or holding its old value. Tests should pin down those three states, and also that an entry reads back once its config folder is current again.

The Autostart fixture redirects XDG_CONFIG_HOME before each test. SetUp stores the result of qgetenv in m_saved and then points the variable at a fresh temporary folder. TearDown hands m_saved to qputenv without any condition. That is correct only if the variable exists when SetUp runs, and nothing in the fixture checks whether it does.

The cause is that a QByteArray alone does not carry the whole state in the way the fixture uses it. For an unset variable qgetenv returns an empty QByteArray, and for a variable set to an empty value it also returns an empty one. TearDown treats both alike and calls qputenv, which always creates the variable. Restoring therefore turns "does not exist" into "exists and is empty".

Take the unset case through the present lines. Before the test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false and m_saved becomes empty. The test runs with the temporary folder, and then TearDown puts the empty value into the environment. From then on qEnvironmentVariableIsSet returns true for the rest of the process. With a value such as /tests/before the present code does the right thing, because m_saved holds that text and qputenv writes it back.

The damage is limited, and I should not overstate it. Code that follows the usual base directory convention treats an empty XDG_CONFIG_HOME like an unset one, so such code behaves the same either way. Code that only asks whether the variable exists does not, and it would get a relative or root-level path out of an empty prefix. Child processes inherit the altered environment too. The unpleasant part is that the result depends on which test runs first, and that is hard to trace back to a fixture whose header comment promises to restore the variable.

The remedy is to record two facts, whether the variable was set and what it held, and to choose between qputenv and qunsetenv when putting it back. I put this into a small class, ConfigHomeGuard, in the anonymous namespace. Its constructor fills m_wasSet and m_saved, and its destructor restores the variable. With the unset example, m_wasSet is false, the destructor calls qunsetenv, and qEnvironmentVariableIsSet is false again. With /tests/before, m_wasSet is true and the old text is written back as it is today.

A smaller answer would be a bool in the fixture and an if in TearDown. It would repair the behaviour, but TearDown runs after the test body, so no test could observe the result from inside its own body. A scoped object can be created and destroyed within one test, which makes the restoring itself checkable. The same object also suits a test that wants a second config folder for a few lines and then its first folder again.

I also considered telling the two states apart through isNull on the result of qgetenv. That would lean on a subtle difference between a null and an empty QByteArray, which is easy to lose in a copy or a later change. qEnvironmentVariableIsSet asks the actual question and reads clearly at the place where it matters. It comes from the same Qt core functions as qgetenv and qputenv, so no further include is needed.

In the fixture the guard becomes a member, replacing the QByteArray. GoogleTest constructs a new fixture object for each test and calls SetUp on it afterwards, so the guard records the environment before SetUp redirects it. The fixture is destroyed once the test is over, including after a failed fatal assertion, so the restoring still happens every time. SetUp keeps only the redirection, and TearDown has nothing left to do and can go. Copying the guard has to be forbidden, because two copies would each restore the variable at different moments.

The new tests for the guard need some care, because they change the variable themselves in order to create a known starting state. Each of them therefore begins with an outer guard that covers the whole test body. Inside it the test sets up its starting state, opens a block with the guard under test, changes the variable there, and checks the state after the block. If an ASSERT leaves the body early, both destructors still run in reverse order.

Three starting states are worth pinning. An unset variable must be unset again, which is the case that goes wrong today. A variable holding a path must return with exactly that path. A variable that exists but is empty must still exist and still be empty, so that nobody later replaces the check for existence with a check for emptiness. For that last case, qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty must both be true, since emptiness alone would also hold for a missing variable.

One more test ties this to the autostart functions. It writes an entry in the fixture's folder and then moves to another fresh folder under a guard. There readAutostartCommand must return the empty text, because the entry belongs to $XDG_CONFIG_HOME/autostart and the new folder has none. It writes a different command there, and after the block the first path and the first command must be back. This rests on autostartEntryPath following the current variable, which the comment above entryText already states.

The header comment has to follow as well. It says that the fixture restores the variable afterwards, and it should now say that this includes leaving it unset. It should also mention the new group of tests that checks the variable alone and touches no files. No expectation that exists today needs to change, since inside a test body the variable still points at the same kind of fresh folder. The only difference outside a test body is the environment left behind when XDG_CONFIG_HOME was unset to begin with.

@@ -2,8 +2,10 @@
  * Tests the autostart desktop entry: how Exec arguments are quoted and split, and how a command is
  * written, read back, hidden, disabled and removed. Tests under ExecQuoting call the quoting
  * functions directly and use no files. The Autostart fixture points XDG_CONFIG_HOME at a fresh
- * temporary folder before each test and restores it afterwards. Because autostartEntryPath lies
- * under that variable, each test reads and writes its own entry file.
+ * temporary folder before each test and puts it back as it was afterwards, which includes leaving
+ * it unset. Because autostartEntryPath lies under that variable, each test reads and writes its
+ * own entry file. Tests under AutostartConfigHome check that the variable comes back, and use no
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +22,83 @@
 
 namespace {
 
+// Remembers XDG_CONFIG_HOME when constructed and puts it back when destroyed. qgetenv gives an
+// empty result both for an unset and for an empty variable, so whether it was set is kept apart.
+class ConfigHomeGuard
+{
+public:
+    ConfigHomeGuard()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+    }
+    ~ConfigHomeGuard()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeGuard(const ConfigHomeGuard &) = delete;
+    ConfigHomeGuard &operator=(const ConfigHomeGuard &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 class Autostart : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_saved = qgetenv("XDG_CONFIG_HOME");
         // Each test gets its own config folder, so an entry written by one test is never seen by
         // the next.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(ambrytest::makeTempDir(QStringLiteral("cfg"))));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
 
     // The path follows the current XDG_CONFIG_HOME, so it changes when a test sets the variable
     // again.
     static QString entryText() { return QString::fromUtf8(readFile(autostartEntryPath())); }
 
 private:
-    QByteArray m_saved;
+    // Constructed before SetUp redirects the variable, destroyed after the test.
+    ConfigHomeGuard m_configHome;
 };
 
 } // namespace
+
+// In these tests the outer guard gives the variable back to the rest of the process.
+TEST(AutostartConfigHome, UnsetVariableIsUnsetAgain)
+{
+    const ConfigHomeGuard outer;
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHomeGuard guard;
+        qputenv("XDG_CONFIG_HOME", "/tests/other");
+        ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST(AutostartConfigHome, SetVariableGetsItsValueBack)
+{
+    const ConfigHomeGuard outer;
+    qputenv("XDG_CONFIG_HOME", "/tests/before");
+    {
+        const ConfigHomeGuard guard;
+        qputenv("XDG_CONFIG_HOME", "/tests/other");
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("/tests/before"));
+    // An empty variable stays set and empty.
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    {
+        const ConfigHomeGuard guard;
+        qputenv("XDG_CONFIG_HOME", "/tests/other");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+}
 
 TEST(ExecQuoting, OneArgument)
 {
@@ -179,6 +237,22 @@
     }
 }
 
+// Another config folder has an entry of its own. Once the first folder is back, so is its entry.
+TEST_F(Autostart, EntryComesBackWithItsFolder)
+{
+    const QString command = QStringLiteral("\"/usr/bin/ambrylog\" tag");
+    const QString path = autostartEntryPath();
+    ASSERT_TRUE(writeAutostartCommand(command));
+    {
+        const ConfigHomeGuard guard;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(ambrytest::makeTempDir(QStringLiteral("other"))));
+        EXPECT_EQ(readAutostartCommand(), QString());
+        ASSERT_TRUE(writeAutostartCommand(QStringLiteral("\"/opt/My Tools/ambrylog\" tag")));
+    }
+    EXPECT_EQ(autostartEntryPath(), path);
+    EXPECT_EQ(readAutostartCommand(), command);
+}
+
 TEST_F(Autostart, Removal)
 {
     EXPECT_EQ(readAutostartCommand(), QString());
